Two of the assembled-bytecode tests can pass without a description ever being read. They ignore whether the description call succeeds, then expect zeros from a record that starts out zeroed. This affects the check on the unused second element of u_Colors and the check on the first structure member. A failed lookup should fail these tests, and the expected register counts should be checked as well.

Both tests start from a value-initialised PlConstantDesc, call plConstantTableGetDesc without looking at its result, and then compare a field. That is only safe when the expected value is non-zero. For element 1 of u_Colors the expected registerCount is 0, and for diffuse in element 0 of the structure the expected registerIndex is 0. In both cases a call that fails and writes nothing leaves exactly the value the test wants. The u_Colors check is the weaker of the two, because the handle from plConstantTableGetElement goes straight into the call and is not compared with null either.

Take element 1 of u_Colors and suppose the lookup returns null and the description call returns an error without touching desc. Under the present lines registerCount is still 0 and the expectation holds, so the test reports that the unused tail is described correctly when it is not described at all. Under the new lines the null handle stops the test, and so does any result other than kPlOk. For diffuse in element 0, a failed call today gives registerIndex 0 against an expected 0 and passes. With the result asserted it fails, and the message carries the element and the member name.

Checking the result covers a call that admits failure, but not one that returns kPlOk and writes nothing. For u_Colors I therefore describe element 0 first and reuse the same desc. The existing comment puts element 1 at register 5, beyond the one register the constant owns, so element 0 must be at register 4 with a count of 1. After that, desc.registerCount holds 1, and the 0 expected for element 1 has to come from the second call. It also pins down the contrast that the case is about: the used element has its register and the unused one has none. I set n back to 1 before the second call, because the count is both read and written by plConstantTableGetDesc.

For the structure members I add the expected register count to each Case. The counts follow from the member types: diffuse and position are single vectors with one register each, and view is a four-column matrix with four. This agrees with the places already in the table, where view starts at 1 and position at 5. No member has a count of zero, so a zeroed description now fails in every case, including diffuse in element 0, whose index alone cannot tell the difference.

I could instead fill desc with a nonsense value before each call, but that would only show that something was written, while the extra expectations also check real values. I use ASSERT for the handles and results, since comparing fields after a failed call says nothing useful. The existing register expectations keep their values. The comment on element 1 already says that it can still be described, so a non-null handle and kPlOk are what the test should demand there.

@@ -362,9 +362,19 @@
   ASSERT_NE(colors, nullptr);
   PlConstantDesc desc{};
   uint32_t n = 1;
+  // Element 0 holds the one register the table gives u_Colors. Its count of 1 stays in desc, so
+  // the 0 expected for element 1 below must have been written by the second call.
+  PlConstantHandle used = plConstantTableGetElement(table, colors, 0);
+  ASSERT_NE(used, nullptr);
+  ASSERT_EQ(plConstantTableGetDesc(table, used, &desc, &n), kPlOk);
+  EXPECT_EQ(desc.registerIndex, 4u);
+  EXPECT_EQ(desc.registerCount, 1u);
   // Element 1 would lie at register 5, beyond the one register the table gives u_Colors. It can
   // still be described, but with no registers.
-  plConstantTableGetDesc(table, plConstantTableGetElement(table, colors, 1), &desc, &n);
+  PlConstantHandle unused = plConstantTableGetElement(table, colors, 1);
+  ASSERT_NE(unused, nullptr);
+  n = 1;
+  ASSERT_EQ(plConstantTableGetDesc(table, unused, &desc, &n), kPlOk);
   EXPECT_EQ(desc.registerCount, 0u);  // past the table's count
   float mat[16];
   for (int i = 0; i < 16; ++i) mat[i] = float(i);
@@ -438,18 +448,20 @@
   struct Case {
     uint32_t element;
     const char* member;
-    uint32_t reg;
+    uint32_t reg, count;
   };
   // The expected register is element * 6 plus the member's place: position is at 5 within its
-  // element, so in element 1 it is at 6 + 5 = 11.
-  for (const Case& c : {Case{0, "diffuse", 0}, Case{0, "view", 1}, Case{0, "position", 5}, Case{1, "diffuse", 6},
-                        Case{1, "position", 11}}) {
+  // element, so in element 1 it is at 6 + 5 = 11. The count is never 0, so a description that was
+  // not filled in cannot pass, even for the member at register 0.
+  for (const Case& c : {Case{0, "diffuse", 0, 1}, Case{0, "view", 1, 4}, Case{0, "position", 5, 1},
+                        Case{1, "diffuse", 6, 1}, Case{1, "position", 11, 1}}) {
     PlConstantHandle h = plConstantTableGetByName(table, plConstantTableGetElement(table, light, c.element), c.member);
     ASSERT_NE(h, nullptr) << c.element << " " << c.member;
     PlConstantDesc desc{};
     uint32_t n = 1;
-    plConstantTableGetDesc(table, h, &desc, &n);
+    ASSERT_EQ(plConstantTableGetDesc(table, h, &desc, &n), kPlOk) << c.element << " " << c.member;
     EXPECT_EQ(desc.registerIndex, c.reg) << c.element << " " << c.member;
+    EXPECT_EQ(desc.registerCount, c.count) << c.element << " " << c.member;
   }
   plConstantTableRelease(table);
   plRelease(vs);
